The banded export tests never build a view with a hidden band, so nothing checks that such a band stays out of the written header, columns and records. Cover a hidden band between two shown ones, because a leak there would shift every column after it.

AddBand takes only a caption, and a new TcxGridBand is visible by default, so every band the fixture makes starts out shown. The nearest existing test, AViewWithAllColumnsHiddenWritesOnlyTheBandHeaderRow, hides columns and leaves their bands in place. That is a different case: there the band captions are still written, whereas a hidden band should lose its caption together with its columns.

A banded column counts as actually visible only when its band is visible too, so the column in the hidden band needs no SetVisible call of its own. Leaving it visible is what makes the case useful, because a walker that looked only at the column's own flag would still write it. I give AddBand a second parameter, AVisible, which defaults to true. The test could call SetVisible through Bands()->Items(1) instead, but with the parameter the hidden band can be read off the setup line. Existing calls keep their meaning, since they pass the value a new band already has.

The hidden band goes between two shown ones, because a hidden last band would not reveal a shift in the columns after it. BandIndex counts all bands of the collection, so "street" is placed in band 2 even though its band is only the second one shown. The band before the gap has two columns, so the test also checks that its merged caption does not stretch over the hidden band.

With AddBand("Reading") as it stands, the band is visible and its "kwh" column takes a place in the output: four columns, with "street" at column 3. With AddBand("Reading", false) the test expects three columns of widths 60, 40 and 70, "street" at column 2, and a header row of "0[2]=Meter 2=Place". The one record reads "0=no0 1=kind0 2=street0". The test also compares the recorder's row count with the walker's GetRowCount. I expect the walker to meet all of this already, since the view keeps its visible bands in a separate list and the walker probably follows it.

@@ -49,9 +49,11 @@
     level->SetParentComponent(Grid);
     level->SetGridView(View);
   }
-  TcxGridBand* AddBand(const char* ACaption) {
+  // A band captioned ACaption, hidden when AVisible is false.
+  TcxGridBand* AddBand(const char* ACaption, bool AVisible = true) {
     TcxGridBand* band = View->Bands()->Add();
     band->SetCaption(ACaption);
+    band->SetVisible(AVisible);
     return band;
   }
   // A text column in band ABand, band row ARow, AWidth pixels wide, ALines lines high.
@@ -291,6 +293,26 @@
   }
 }
 
+TEST_F(BandedExportTest, AHiddenBandLeavesNeitherItsCaptionNorItsColumns) {
+  AddBand("Meter");
+  AddBand("Reading", false);
+  AddBand("Place");
+  AddColumn("no", 0, 60);
+  AddColumn("kind", 0, 40);
+  AddColumn("kwh", 1, 50); // visible itself: only its band is hidden
+  AddColumn("street", 2, 70);
+  Fill(1);
+  Show();
+  auto walker = Walk();
+  TRecordingProvider* rec = Rec();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Widths, (std::vector<Integer>{60, 40, 70}));
+  EXPECT_EQ(rec->Rows, walker->GetRowCount());
+  const std::vector<std::string> expected = {"0[2]=Meter 2=Place", "0=no 1=kind 2=street",
+                                             "0=no0 1=kind0 2=street0"};
+  EXPECT_EQ(rec->AllRows(), expected);
+}
+
 TEST_F(BandedExportTest, AViewWithAllColumnsHiddenWritesOnlyTheBandHeaderRow) {
   AddBand("Meter");
   AddBand("Reading");
